The copy dialog cannot be resized, and its read-only fields for the source directory, the target directory and the current file are always 238 dialog units wide, so longer paths are cut off. Its controls also stand at fixed places: a caption or button whose text turns out wider than planned runs into its neighbour. The user should be able to widen the dialog and see more of the paths, file name and result line. Controls must not overlap whatever the font, and the dialog should open no smaller than its present minimum size, with the same texts and behaviour.

The constructor of CDlgCopy places every control except the result label by a pair of dialog-unit coordinates, which the lambda at converts to pixels. The three read-only text controls all come from the lambda edit, which puts them at x 66 and gives them a width of exactly 238 units. The style passed to wxDialog is wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, so the window has no resize border. A path that needs more than 238 units is therefore cut off, and the user has no way to make more of it visible at once.

Adding wxRESIZE_BORDER alone would not help. Nothing in the constructor ties a control's width to the width of the window, so a larger window would only show an empty strip on the right. The resize border and a layout that follows the window belong together.

The fixed coordinates cause a second problem that does not depend on resizing. The lambda label makes a caption at least as wide as the layout plans, and wider if its best size is larger. That prevents clipped text, but the control to its right stays where it is. The code measures the text and then does not pass the result on to the neighbour.

Take the caption "Quellverzeichnis", which starts at x 10 with a planned width of 55 units. It ends at 65 and the field begins at 66, so one unit is left between them. If a font makes the best width of that caption 62 units, the label ends at 72 and lies 6 units over the text field. In a two-column grid the caption column becomes 62 units wide, and the field starts after a gap of 4 units.

The bottom row has the same weakness. The copy button is measured, and the result label is placed 8 units to its right with a width of 185 units, but the close button always stands at x 260. With a copy button of 50 units the result label spans 65 to 250, which fits. With one of 70 units it spans 85 to 270 and covers the first 10 units of the close button. In a horizontal sizer the same row needs 70 + 8 + 185 + 8 + 50 units plus two margins of 7, which is 335, so the dialog opens 335 units wide instead of 317.

I considered keeping the coordinates and handling wxEVT_SIZE by hand, moving the close button and stretching the fields. That would repeat every position in a second place and would still need its own arithmetic for wide captions. wxWidgets already does this work in wxBoxSizer, wxFlexGridSizer and wxStaticBoxSizer, and the code already relies on GetBestSize, which is what sizers use. The only new header is wx/sizer.h.

The existing dimensions remain useful as minimum sizes. A small lambda, atLeast, takes a width and a height in dialog units, raises both to the control's best size and stores the result with SetMinSize. The fields keep 238 by 14 units as their minimum, and both buttons keep 50 by 14. The close button gains from this too, because today it is 50 units wide even if "Schließen" needs more. The gauge gets exactly 238 by 14 units as its minimum, since its best size depends on the platform and says nothing about a text that must fit.

The copy button needs care because its text changes with the checkbox. The constructor already sets the move text before it measures, and I keep that order, so atLeast sees the same text as the present measurement does. Because the minimum size is then fully specified, a later change to the copy text does not shrink the button at the next layout. The result label keeps wxST_NO_AUTORESIZE, but it takes the proportion 1 in its row, so a wider window also gives the result text more room.

The status group becomes a wxStaticBoxSizer, and its captions, field and gauge become children of the static box, as wxWidgets recommends for controls inside one. Their ids stay the same, and the member pointers still point at them. A lookup by id from the dialog also searches nested children, so it still finds them. Code that walks only the direct children of the dialog would notice the difference; I expect none, but a quick search should confirm it.

One visible detail changes. Today the fields above the status box and those inside it all start at x 66. With two separate grids each group aligns its own fields, and the group inside the box is also shifted by the border of the box. I accept this, because a shared column would mean measuring all the captions together and knowing the width of the box border on each platform.

The order at the end of the constructor matters. The count label is created with the text "Static" and gets its real text only when OnInitDialog runs. If the window were fitted before that call, it would be measured for the placeholder. SetSizerAndFit therefore comes after OnInitDialog and before CentreOnParent, so that the centring uses the final size. SetSizerAndFit also makes the fitted size the smallest size of the window, so the user cannot shrink it until controls overlap.

The present client area is 317 by 174 units, or wider when the checkbox text reaches further. I give the outermost sizer a minimum of 317 by 174 units, so the dialog never opens smaller than it does in the normal case today. A long checkbox text widens the whole content through the sizer, and the fields and the close button then follow to the right edge. Extra height has no use in this dialog, so a stretch spacer above the button row takes it and the single-line fields keep their height.

A resize cannot take effect in the middle of a transfer, because the copy handler runs synchronously and does not return to the event loop. That is unchanged, and the user can widen the dialog before starting the copy or afterwards. The comment at the top of the source speaks of fixed dialog-unit positions, so it has to describe the new layout instead.

A test should construct the dialog and check that the rectangles of neighbouring controls in a row do not intersect, and that the client size is at least 317 by 174 units. It should then enlarge the client width by a fixed number of pixels, call Layout, and expect the source, target and current-name fields to grow by that amount while the close button keeps its distance from the right edge. Switching the checkbox and laying out again should leave the width of the copy button unchanged. If a test compares exact control positions it would have to be revised, which is probably not the case but still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that copies or moves the rows marked in the result list from the source
- * directory into the target directory. The constructor lays out every control at fixed dialog-unit
- * positions, binds the checkbox and the copy button, and then calls OnInitDialog, which takes the
- * run directories from the document, formats the count line and resets the gauge. OnCopy collects
+ * directory into the target directory. The constructor puts every control into sizers, with gaps
+ * and minimum sizes in dialog units, so that the dialog can be widened to show more of a long
+ * path. It binds the checkbox and the copy button, calls OnInitDialog and then fits the window to
+ * its contents. OnInitDialog takes the run directories from the document, formats the count line
+ * and resets the gauge. OnCopy collects
  * the marked rows in list order and runs the transfer synchronously, passing the dialog itself to
  * RunTransfer. ShowCurrentName and SetProgress repaint at once, so they stay visible while the
  * handler has not returned. The log writer is one function shared by every dialog of this class.
@@ -14,6 +16,7 @@
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -46,80 +49,118 @@
 
 CDlgCopy::CDlgCopy(wxWindow* parent, CDolvanikView* view, CompareDocument* document, int selected)
     : wxDialog(parent, wxID_ANY, "Kopieren der markierten Dateien", wxDefaultPosition,
-               wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
+               wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER),
       listView(view),
       selectedCount(selected),
       document_(document) {
-    // Positions and sizes are given in dialog units and converted to pixels, so the layout scales
-    // with the dialog's font.
-    auto at = [this](int x, int y) { return ConvertDialogToPixels(wxPoint(x, y)); };
+    // Gaps and minimum sizes are given in dialog units and converted to pixels, so the layout
+    // scales with the dialog's font.
     auto size = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
-    // A label at least as wide as the layout gives it and as its text needs.
-    auto label = [&](int id, const char* text, int x, int y, int width) {
-        auto* control = new wxStaticText(this, id, wxString::FromUTF8(text), at(x, y));
-        // For example, a label given width 55 gets at least 55 dialog units in pixels, or more if
-        // its text's best width is larger, and at least 8 units of height.
-        control->SetSize(wxSize(std::max(size(width, 0).x, control->GetBestSize().x),
-                                std::max(size(0, 8).y, control->GetBestSize().y)));
+    const int margin = size(7, 0).x;       // around the whole content
+    const int columnGap = size(4, 0).x;    // between a caption and its field
+    const int rowGap = size(0, 2).y;       // between rows that belong together
+    const int sectionGap = size(0, 8).y;   // between the groups of the dialog
+    // The sizers never make the control smaller than the given dialog units or its best size. For
+    // example, a button given width 50 gets more when its text needs more.
+    auto atLeast = [&](wxWindow* control, int width, int height) {
+        wxSize least = size(width, height);
+        least.IncTo(control->GetBestSize());
+        control->SetMinSize(least);
+    };
+    // A label takes the room its text needs; the sizers place its neighbours beside it.
+    auto label = [](wxWindow* owner, int id, const char* text) {
+        return new wxStaticText(owner, id, wxString::FromUTF8(text));
+    };
+    // Two columns: the captions, as wide as the widest of them, and the fields, which take all
+    // the width that is left.
+    auto captionGrid = [&] {
+        auto* grid = new wxFlexGridSizer(2, rowGap, columnGap);
+        grid->AddGrowableCol(1);
+        return grid;
+    };
+    // One row of such a grid: the caption and a read-only edit at least 238 units wide.
+    auto edit = [&](wxFlexGridSizer* grid, wxWindow* owner, const char* caption, int id) {
+        grid->Add(label(owner, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        auto* control = new wxTextCtrl(owner, id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxTE_READONLY);
+        atLeast(control, 238, 14);
+        grid->Add(control, 0, wxEXPAND);
         return control;
     };
-    auto edit = [&](int id, int y) {
-        auto* control =
-            new wxTextCtrl(this, id, wxString(), at(66, y), wxDefaultSize, wxTE_READONLY);
-        // Each edit starts at x 66 and is 238 units wide, with a height of 14 units or the
-        // control's best height if that is larger.
-        control->SetSize(wxSize(size(238, 0).x, std::max(size(0, 14).y, control->GetBestSize().y)));
-        return control;
-    };
+
+    // The groups of the dialog from top to bottom.
+    auto* content = new wxBoxSizer(wxVERTICAL);
 
     // The text set here is replaced by countText in ShowStrings, which OnInitDialog calls.
-    countLabel_ = label(kCountText, "Static", 10, 10, 267);
-    label(wxID_ANY, "aus dem Quellverzeichnis in das Zielverzeichnis kopiert oder verschieben", 10,
-          21, 267);
-    label(wxID_ANY, "Quellverzeichnis", 10, 37, 55);
-    sourceEdit_ = edit(kSourceDir, 35);
-    label(wxID_ANY, "Zielverzeichnis", 10, 52, 55);
-    targetEdit_ = edit(kTargetDir, 50);
-    new wxStaticBox(this, wxID_ANY, "Status", at(7, 72), size(303, 51));
-    label(wxID_ANY, "Kopiere Datei", 14, 88, 49);
-    currentName_ = edit(kCurrentName, 85);
-    label(wxID_ANY, "Gesamtstatus", 14, 105, 46);
+    countLabel_ = label(this, kCountText, "Static");
+    content->Add(countLabel_);
+    content->Add(label(this, wxID_ANY,
+                       "aus dem Quellverzeichnis in das Zielverzeichnis kopiert oder verschieben"),
+                 0, wxTOP, rowGap);
+
+    auto* directories = captionGrid();
+    sourceEdit_ = edit(directories, this, "Quellverzeichnis", kSourceDir);
+    targetEdit_ = edit(directories, this, "Zielverzeichnis", kTargetDir);
+    content->Add(directories, 0, wxEXPAND | wxTOP, sectionGap);
+
+    // The controls inside the box are children of the box, as wxStaticBoxSizer wants them.
+    auto* status = new wxStaticBoxSizer(wxVERTICAL, this, "Status");
+    wxWindow* statusBox = status->GetStaticBox();
+    auto* statusRows = captionGrid();
+    currentName_ = edit(statusRows, statusBox, "Kopiere Datei", kCurrentName);
+    statusRows->Add(label(statusBox, wxID_ANY, "Gesamtstatus"), 0, wxALIGN_CENTER_VERTICAL);
     // The range is at least 1, so a dialog opened with zero marked rows still gets a valid gauge.
-    progress_ = new wxGauge(this, kProgress, std::max(1, selectedCount), at(66, 103), size(238, 14),
-                            wxGA_HORIZONTAL | wxGA_SMOOTH);
+    progress_ = new wxGauge(statusBox, kProgress, std::max(1, selectedCount), wxDefaultPosition,
+                            size(238, 14), wxGA_HORIZONTAL | wxGA_SMOOTH);
+    progress_->SetMinSize(size(238, 14));
+    statusRows->Add(progress_, 0, wxEXPAND);
+    status->Add(statusRows, 0, wxEXPAND | wxALL, columnGap);
+    content->Add(status, 0, wxEXPAND | wxTOP, sectionGap);
+
     moveBox_ = new wxCheckBox(
         this, kMoveFiles,
         wxString::FromUTF8(
-            "Dateien verschieben (Dateien werden nach dem Kopieren in Quellverzeichnis gelöscht)"),
-        at(12, 134));
-    moveBox_->SetSize(wxSize(std::max(size(291, 0).x, moveBox_->GetBestSize().x),
-                             std::max(size(0, 10).y, moveBox_->GetBestSize().y)));
+            "Dateien verschieben (Dateien werden nach dem Kopieren in Quellverzeichnis gelöscht)"));
+    content->Add(moveBox_, 0, wxTOP, sectionGap);
+
     copyButton_ =
-        new wxButton(this, kCopyButton, wxString::FromUTF8(res::LoadString(res::IDS_COPY_BUTTON)),
-                     at(7, 153), size(50, 14));
+        new wxButton(this, kCopyButton, wxString::FromUTF8(res::LoadString(res::IDS_COPY_BUTTON)));
     // Wide enough for the longer of its two texts.
     copyButton_->SetLabel(wxString::FromUTF8(res::LoadString(res::IDS_MOVE_BUTTON)));
     // The width is measured while the button shows the move text; OnMoveToggled, called from
     // OnInitDialog, sets the copy text back while the box is unchecked.
-    const int buttonWidth = std::max(size(50, 0).x, copyButton_->GetBestSize().x);
-    copyButton_->SetSize(wxSize(buttonWidth, size(0, 14).y));
+    atLeast(copyButton_, 50, 14);
     copyButton_->SetDefault();
-    // Placed 8 units to the right of the measured button; wxST_NO_AUTORESIZE keeps its width when
-    // the result text changes.
-    resultLabel_ = new wxStaticText(
-        this, kResultText, "Static", wxPoint(at(7, 0).x + buttonWidth + size(8, 0).x, at(0, 156).y),
-        wxSize(size(185, 0).x, std::max(size(0, 8).y, GetCharHeight())), wxST_NO_AUTORESIZE);
-    new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Schließen"), at(260, 153), size(50, 14));
-
-    // The client width is 317 units, or more when the checkbox's text reaches further, plus a
-    // 7-unit margin.
-    const int right = std::max(moveBox_->GetRect().GetRight() + size(7, 0).x, size(317, 0).x);
-    SetClientSize(wxSize(right, size(0, 174).y));
+    // wxST_NO_AUTORESIZE keeps the width that the sizer gave the label when the result text
+    // changes.
+    resultLabel_ = new wxStaticText(this, kResultText, "Static", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+    resultLabel_->SetMinSize(wxSize(size(185, 0).x, std::max(size(0, 8).y, GetCharHeight())));
+    auto* closeButton = new wxButton(this, wxID_CANCEL, wxString::FromUTF8("Schließen"));
+    atLeast(closeButton, 50, 14);
+
+    // The result text between the two buttons takes the width they leave, which keeps the close
+    // button at the right edge.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copyButton_, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(resultLabel_, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, size(8, 0).x);
+    buttons->Add(closeButton, 0, wxALIGN_CENTER_VERTICAL);
+    // Height beyond what the controls need goes between the checkbox and the buttons.
+    content->AddStretchSpacer();
+    content->Add(buttons, 0, wxEXPAND | wxTOP, sectionGap);
+
+    // The client area is at least 317 by 174 units, and larger when the contents need more.
+    auto* root = new wxBoxSizer(wxVERTICAL);
+    root->Add(content, 1, wxEXPAND | wxALL, margin);
+    root->SetMinSize(size(317, 174));
     SetEscapeId(wxID_CANCEL);
     Bind(wxEVT_CHECKBOX, &CDlgCopy::OnMoveToggled, this, kMoveFiles);
     Bind(wxEVT_BUTTON, &CDlgCopy::OnCopy, this, kCopyButton);
     // Called only after all controls exist, because it writes into them.
     OnInitDialog();
+    // Fitted only now, so that the count line is measured with its real text. The fitted size is
+    // also the smallest the user can give the window.
+    SetSizerAndFit(root);
     CentreOnParent();
 }
 
